The logic benchmarks time laying a new puzzle and one key press in a cell, but not Finish, which writes every answer into the board. A slowdown there would go unnoticed. Please benchmark Finish on a grid with as many open cells as the hardest level leaves, in three situations: all of those cells still empty, about half of them holding a wrong digit, and all of them holding a wrong digit. The benchmark should also confirm that the starting grid is what it claims to be, and that the finished grid is fully solved and locked.

The benchmark class declares `prepareGrille` and `keyPress`, with `keyPress_data` supplying rows for the second. The opening comment says the same: laying a new puzzle, and one key press that sets off the full-grid checks. The cell-entry header also offers `finishGrid`, which writes every answer, marks wrong entries red and locks every cell. That is a write across the whole board, yet none of the declared slots is for it.

The existing fixture does not suit it. `fullGridWithOneOpenCell` takes bank entry 1 and opens only `OpenCell`, so Finish would have a single cell to fill in and no wrong entry to correct. Finish has two kinds of work, filling empty cells and correcting wrong ones, and a useful measurement needs a good number of both. I therefore want a board with many open cells and a parameter for how many of them hold a wrong digit.

For the number of open cells I use `BlankCount(HighestLevel)` instead of a literal. The formula is 5 times the level plus 40, and the highest level is 5, so `Blanks` is 65 and 16 of the 81 cells stay givens. If the levels change, the benchmark follows. I put the open cells in the first 65 positions and do not draw them at random. `finishGrid` covers the whole board in any case, so their position should hardly matter, and a fixed layout keeps runs comparable. Calling `PrepareGrille` for the fixture would bring in a random source and a drawn bank entry, neither of which this measurement needs.

The new helper, `unfinishedGrid`, starts from the solved picture, replaces its first 65 characters with '.', and passes it to `MemoryBoard::fromPicture`. That function makes '.' an open empty cell and a digit a locked given. Wrong digits therefore cannot go into the picture, because they would come out locked, and `countFinish` counts only wrong open entries. The helper writes them afterwards with `setText`, which leaves the enabled state alone. The wrong digit is `solution % 9 + 1`: a solution of 4 gives 5, and a solution of 9 gives 1, so it is always a digit from 1 to 9 and never the right one.

The solved picture is now needed in three places: the old fixture, the new one and the final comparison. I move the `fromLatin1` expression into `solvedPicture` and have `fullGridWithOneOpenCell` call it. That function still gets the same 81 characters before it puts '.' at `OpenCell`, so the board it returns is unchanged.

The rows pass 0, `Blanks / 2` and `Blanks` as `wrong`. With 0, all 65 open cells are empty. With `Blanks / 2`, integer division gives 32 wrong digits and leaves 33 empty cells. With `Blanks`, all 65 hold a wrong digit. The two extremes separate the cost of filling from the cost of correcting, and the middle row covers a grid that mixes them.

`finishGrid` changes its board, so a second round on the same board would measure a grid that is already solved. Each round therefore has to restore the start. I keep a constant `start` board and assign it to `board` inside `QBENCHMARK`. This adds a copy of 81 cells to every round, which the comment states so that nobody reads the figure as the bare cost of Finish. The copy has the same number of cells in every row, so the rows remain comparable. Undoing only the 65 open cells by hand would cost slightly less, but it would need code that knows exactly what `finishGrid` touches.

A benchmark on the wrong board gives a believable but meaningless figure, so I check both ends outside the timed block. Beforehand, `countFinish` on `start` must report `Blanks - wrong` filled and `wrong` corrected, which is 33 and 32 for the middle row. Afterwards, `board.picture()` must equal `solvedPicture()`, and `isEnabled` must be false for all 81 cells. The lock check needs its own loop because the picture carries only the cells' text. I do not check the red marking here: it belongs in a test of the cell-entry logic, and the text and locks are enough to show that Finish did its work.

`countFinish` serves only as a check and gets no timing of its own. It reads the board without writing to it, and what I want to measure is the operation that rewrites the grid. Beyond that, the slot list gains the benchmark and its data function, and the opening comment has to mention Finish to stay true. No new include should be needed, since the board, bank, level and cell-entry declarations come from puzzle headers that this benchmark already uses.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the game logic on an in-memory board: laying a new puzzle, and one
-// key press in a cell through the cell-entry logic when it sets off the full-grid checks.
+// Micro-benchmarks of the game logic on an in-memory board: laying a new puzzle, one key
+// press in a cell through the cell-entry logic when it sets off the full-grid checks, and
+// Finish on a grid with the blanks of the hardest level.
 #include "puzzle/bank.h"
 #include "puzzle/cell_entry.h"
 #include "puzzle/memory_board.h"
@@ -15,11 +16,15 @@
 
 constexpr qint16 Grille = 1;
 constexpr int OpenCell = 40;
+constexpr int Blanks = modGrille::BlankCount(modGrille::HighestLevel);
+
+QString solvedPicture() {
+    return QString::fromLatin1(modGrille::SolutionBank[Grille - 1], modGrille::CellCount);
+}
 
 // Bank entry 1 solved, every cell a locked given except `OpenCell`, open and empty.
 MemoryBoard fullGridWithOneOpenCell() {
-    QString picture =
-        QString::fromLatin1(modGrille::SolutionBank[Grille - 1], modGrille::CellCount);
+    QString picture = solvedPicture();
     picture[OpenCell] = QLatin1Char('.');
     return MemoryBoard::fromPicture(picture);
 }
@@ -32,6 +37,19 @@
     cell.fore = Colour::WindowText;
 }
 
+// Bank entry 1 with its first `Blanks` cells open: `wrong` of them hold a wrong digit, the
+// others are empty. The rest are locked givens.
+MemoryBoard unfinishedGrid(int wrong) {
+    QString picture = solvedPicture();
+    picture.replace(0, Blanks, QString(Blanks, QLatin1Char('.')));
+    MemoryBoard board = MemoryBoard::fromPicture(picture);
+    for (int i = 0; i < wrong; ++i) {
+        const int solution = modGrille::ChiffreSolution(Grille, qint16(i + 1));
+        board.setText(i, QString::number(solution % 9 + 1));
+    }
+    return board;
+}
+
 } // namespace
 
 class BenchLogic : public QObject {
@@ -40,6 +58,8 @@
     void prepareGrille();
     void keyPress_data();
     void keyPress();
+    void finishGrid_data();
+    void finishGrid();
 };
 
 // A new puzzle of the hardest level (65 cells to empty) on a board left by the previous one.
@@ -83,5 +103,32 @@
     QCOMPARE(board.text(OpenCell).isEmpty(), !sansAssistance && !rightDigit);
 }
 
+void BenchLogic::finishGrid_data() {
+    QTest::addColumn<int>("wrong");
+
+    QTest::newRow("every blank empty") << 0;
+    QTest::newRow("half of the blanks wrong") << Blanks / 2;
+    QTest::newRow("every blank wrong") << Blanks;
+}
+
+// Finish on an unfinished grid. Each round first copies the starting board back, which
+// costs 81 cell assignments.
+void BenchLogic::finishGrid() {
+    QFETCH(int, wrong);
+
+    const MemoryBoard start = unfinishedGrid(wrong);
+    const modGrille::FinishCount count = modGrille::countFinish(start, Grille);
+    QCOMPARE(count.filled, Blanks - wrong);
+    QCOMPARE(count.corrected, wrong);
+    MemoryBoard board;
+    QBENCHMARK {
+        board = start;
+        modGrille::finishGrid(board, Grille);
+    }
+    QCOMPARE(board.picture(), solvedPicture());
+    for (int i = 0; i < modGrille::CellCount; ++i)
+        QVERIFY(!board.isEnabled(i));
+}
+
 QTEST_GUILESS_MAIN(BenchLogic)
 #include "bench_logic.moc"
